When the end-to-end test for interrupted activations fails, it is hard to tell what became of the controller manager. A failed start loses the system's reason, a crash shows up only as exit code -1, and a failed check does not say whether either process is still alive or where the log file lies. From the start of the controller manager to the check of how long its exit took, a failed check should state what happened to that process, whether the robot's process runs, and the log with its path. What passes today must still pass.

This test drives two other processes, so most of its failures have their cause outside the test program. The checks in the loop stream `log()` and little else. The log is useful when the controller manager lives long enough to write something meaningful, but it says nothing about how the process ended, and it may be empty when the process never ran. I want a failed check to answer the first questions anyone would ask: did the program start, is it still running, how did it end, and was the robot there.

The first loss is in the `Process` constructor. `posix_spawn` returns an error number, and the present code only compares it with 0 and then sets `pid_` to -1. Suppose the program path does not exist. The call typically returns `ENOENT`, the number is dropped, and the failed `ASSERT_TRUE(start_manager())` shows a log that is probably empty. If I keep the number in `spawn_error_`, the same failure reads "ros2_control_node could not be started: No such file or directory".

The second loss is in `wait`. A normal end stores `WEXITSTATUS(status)`, while an end by a signal stores -1. Take a controller manager that crashes with a segmentation fault during its shutdown. `EXPECT_EQ(0, *exit_code)` then reports 0 against -1, and the reader cannot tell signal 11 from signal 6 or 9. That distinction matters in a test about signals, since a process that dies of SIGINT or SIGTERM without handling it is a different fault from one that crashes while handling it. `WTERMSIG(status)` has the answer, so I keep it in `end_signal_`, and the message becomes "was ended by signal 11 (Segmentation fault)".

I leave the value that `wait` returns alone. Encoding the signal in it, for instance as 128 plus the number, would also carry the information, but it would change the meaning of an existing result and the reader would still have to decode it. A separate `describe()` on `Process` turns the stored facts into a sentence, and the checks keep comparing the same values as before.

`describe()` has to be current, not a memory of the last wait. Between the start and the signal, several checks can fail without anyone having asked about the process in the meantime. So it calls `wait(0ms)` first, which polls once with `WNOHANG` and returns without sleeping. A process that has ended but has not been collected yet is therefore reported with its real end.

The order of the tests inside `describe()` matters. When the start has failed, `pid_` is -1, and `waitpid` with -1 means any child of the caller. Polling in that state could collect the robot's process, which `SimProcess` owns. `started()` is therefore checked first, and in that case the method returns before it reaches `wait`.

The checks then need one text that combines the facts, and a fixture method `report()` next to `log()` is the natural place. It gives the controller manager's state, the result of `robot_->Running()`, the log's path and the log itself. `SimProcess` declares `Running()` publicly, so nothing new is needed there. The robot's state is worth a line because a robot that has died could look, from the controller manager's side, like a slow or failing activation. The path helps because `TearDown` leaves the folder in place after a failure, yet today's messages do not give its name. The text stays in the message as well, since the file is opened with `O_TRUNC` and a later start overwrites it.

In the loop, the checks from the start of the controller manager to the limit of 15.0 seconds use `report()`. `wait_for_service(30s)` streams nothing at all today, so a service that never appears leaves only the expression to read; it gets the same text as its neighbours. The check that waits for `c.waiting` also names the line it looked for, because the printed expression shows only the variable. The checks on `text` further down keep their present output: they search the log, and the log is what explains them.

None of this costs anything in a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `report()` neither reads the file nor polls the processes otherwise. Conditions, time limits and expected values are unchanged. `std::strerror` and `strsignal` need the `<cstring>` header.

I see no need for a separate test of the wording, since this is support code within a test. By hand, it is worth pointing the program path at a missing file and killing the controller manager with SIGKILL during the wait. The first should show the system's error text, and the second should name signal 9. The existing three cases, two with SIGINT and one with SIGTERM, should pass exactly as they do now.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -65,7 +66,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
+    spawn_error_ = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (spawn_error_ != 0) {
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -91,6 +93,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        end_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         break;
       }
       if (Clock::now() >= deadline) {
@@ -101,9 +104,27 @@
     return exit_code_;
   }
 
+  // What has become of the process by now, for the message of a failed check.
+  std::string describe()
+  {
+    // First of all: without a process, pid_ would make waitpid take any child of the test.
+    if (!started()) {
+      return std::string("could not be started: ") + std::strerror(spawn_error_);
+    }
+    if (!wait(0ms)) {
+      return "is still running (pid " + std::to_string(pid_) + ")";
+    }
+    if (end_signal_ != 0) {
+      return "was ended by signal " + std::to_string(end_signal_) + " (" + strsignal(end_signal_) + ")";
+    }
+    return "exited with code " + std::to_string(*exit_code_);
+  }
+
 private:
   pid_t pid_ = -1;
+  int spawn_error_ = 0;  // posix_spawn's error number
   std::optional<int> exit_code_;
+  int end_signal_ = 0;  // the signal that ended the process, 0 for none
 };
 
 class ActivationThroughTheService : public ::testing::Test
@@ -196,6 +217,14 @@
 
   std::string log_path() const {return work_ + "/ros2_control_node.log";}
   std::string log() const {return read_file(log_path());}
+
+  // What a failed check shows: the state of both processes, then the controller manager's log and its path (the
+  // next start overwrites the file).
+  std::string report()
+  {
+    return "ros2_control_node " + manager_->describe() + "\nthe robot's process " +
+           (robot_->Running() ? "is running" : "has ended") + "\n" + log_path() + ":\n" + log();
+  }
 
   std::shared_future<SetHardwareComponentState::Response::SharedPtr> set_state(uint8_t id, const char * label)
   {
@@ -235,15 +264,16 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     start_robot(c.robot);
-    ASSERT_TRUE(start_manager()) << log();
-    ASSERT_TRUE(client_->wait_for_service(30s));
+    ASSERT_TRUE(start_manager()) << report();
+    ASSERT_TRUE(client_->wait_for_service(30s)) << report();
     auto inactive = set_state(2, "inactive");
-    ASSERT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor_->spin_until_future_complete(inactive, 30s)) << log();
-    ASSERT_TRUE(inactive.get()->ok) << log();
+    ASSERT_EQ(rclcpp::FutureReturnCode::SUCCESS, executor_->spin_until_future_complete(inactive, 30s)) << report();
+    ASSERT_TRUE(inactive.get()->ok) << report();
 
     // The activation's answer would come only once it has ended; the process ends before that.
     auto active = set_state(3, "active");
-    ASSERT_TRUE(wait_until([&] {return log().find(c.waiting) != std::string::npos;}, 30s)) << log();
+    ASSERT_TRUE(wait_until([&] {return log().find(c.waiting) != std::string::npos;}, 30s))
+      << "not logged: \"" << c.waiting << "\"\n" << report();
     // Well into the wait: the robot stays "Not enabled" (Enable retried), or its fault stays.
     std::this_thread::sleep_for(1500ms);
     const auto signalled = Clock::now();
@@ -251,11 +281,11 @@
     const auto exit_code = manager_->wait(90s);
     const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
     std::printf("%s: the controller manager, signalled 1.5 s into it, ended %.2f s later\n", c.name, took);
-    ASSERT_TRUE(exit_code.has_value()) << log();
-    EXPECT_EQ(0, *exit_code) << log();
+    ASSERT_TRUE(exit_code.has_value()) << report();
+    EXPECT_EQ(0, *exit_code) << report();
     // Far below the 60 s of operational_timeout (the wait's own end, which a missed signal would come to), with
     // room for a sanitizer build on a loaded machine: there the whole exit of the program takes seconds.
-    EXPECT_LT(took, 15.0) << log();
+    EXPECT_LT(took, 15.0) << report();
     const std::string text = log();
     EXPECT_NE(std::string::npos, text.find("Stopped waiting for an operational robot: the process is shutting down"))
       << text;
